The soft-picture test in the GeometryBatch suite makes only six draws, of two pictures at one size, and both pictures live until the end. That asks the batch for far fewer half-resolution copies than it has room for. A batch that confused two sizes, mishandled a full store or served the copy of a released picture would still pass. Please extend the test so that it also compares bytes when a picture changes size at one place, when more copies are needed than the batch keeps, and when a picture is released and another takes over. The present draws and checks should stay.

GeometryBatch keeps half-resolution samples of soft upright pictures and draws from them. The promise is that each draw still gives the bytes of TurnedCopy::DrawPremultipliedHalved for the same quad. The present test checks this by drawing into two targets in step, one through the batch and one directly, and by counting the rows that differ after each draw. That method is sound. The weakness is how little of the batch's bookkeeping the draws reach.

I can count what the present table asks for. A kept copy is identified by its picture, by the quad's corners at half resolution measured from the copy's corner, and by the texture coordinates. At one size and on whole pixels, only the parity of x and y should therefore matter. Picture 0 is drawn at 30, 20 and 70, 54, both even, and at 71, 11, which is odd in both directions. Picture 1 is drawn at 30, 20, then at 101, 61 and 143, 91, which are both odd in both directions. That makes four different copies, while the header sets kSoftCopies to 32.

So the store never fills and nothing ever has to leave it. The quad is 32 x 16 in every row, so the size part of the key never varies either. The two premultiplied pictures sit in an array for the whole test, so the weak pointer that each kept copy holds to its picture never expires. These are the three ways in which a kept copy could be served wrongly without any present row showing it.

To fill the store I prefer more pictures over odd sizes or fractional places. Nine pictures at four places, which combine an even or odd x with an even or odd y, ask for 36 copies at the size that is already known to take the half-resolution path. Fractional corners would be a poor choice, because the batch's upright rectangle has its corners on whole pixels. The expected draw might then be given a different quad from the one the batch really uses.

One pass over the 36 combinations makes the batch give up copies, but it does not show much about what happens when one of them is wanted again. I therefore run two rounds in the same order. If the least recently used copy goes first, as the lastUse member suggests, the second round has to sample each picture again. The check does not depend on that policy, since it compares only bytes. It holds whichever copy the batch chooses to drop.

For sizes, picture 0 is drawn at 21, 33 as 32 x 16, then as 64 x 32, and then at both sizes again. The second pair is tinted, faded and added, so a kept copy is also reused under another colour and blend mode. I choose 64 x 32 with care. At half resolution the quad is 32 x 16, and the 20 x 12 picture is stepped by 0.625 and 0.75 texels, which are exact in binary. A size such as 48 x 24 steps by 20/24 across, and at an odd place some samples fall exactly on a texel boundary. The result there could depend on rounding rather than on the right copy being used.

Here is what a confusion of sizes would do. Under the present rows, a batch that ignored the quad's width would draw each of them correctly, because each one is 32 wide. With the new rows, the second draw at 21, 33 would receive samples made for a quad 32 wide and put them where 64 columns are expected. RowsThatDiffer would then report rows, and the trace would name picture 0, the place and the width.

The last case releases a picture and makes another one. The premultiplied copy of the newest picture is reset before the next one is created, so the allocator is free to use the same memory, although nothing guarantees that it does. The new picture is drawn at 30, 20, where the ninth picture has already been drawn at the same size. A batch that recognised pictures by bare address could then serve the old texels. Four repetitions give that a few chances to happen, and the byte comparison is valid either way.

These cases need pictures that can be made at any point in the test, so the parallel arrays no longer fit. I keep a vector of Picture, each holding a texture and its premultiplied copy, and a small addPicture lambda that makes the next one from its own seed. The spark surface can go as soon as both are made, because the texture and the premultiplied copy have their own texels. Textures of released pictures stay in the vector until the end. That preserves the rule that the batch lets go of the renderer before any texture it was given is destroyed.

The body of the loop becomes a drawBoth lambda, so that the table and the new cases share one comparison. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure fatal. The row type gets the name Draw, with white, SDL_BLENDMODE_BLEND and 32 x 16 as defaults. The six existing rows are untouched, and their colours and blend modes remain explicit.

I considered separate tests, one per case, and decided against them. The subject is what the batch returns after a history of other draws, so running everything through one batch makes each later case start from a store that is already in use. Separate tests would also need the two targets, the scratch surface and the teardown moved into shared support. The cost is a longer test body, and the scoped trace makes up for that by identifying the failing draw.

I leave the batch's counters alone. TurnedCopies could be compared with the number of draws, but it would not tell a kept copy from a fresh sample, and the header offers no count of kept copies. Checking bytes after each draw, together with the true result from AddQuad, pins down the behaviour that matters and leaves the size of the store free to change. If kSoftCopies grows beyond 36, the number of pictures has to grow with it, so the comment beside the rounds states both figures.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/GeometryBatch.h"
 #include "engine/render/OffscreenTarget.h"
@@ -46,61 +47,88 @@
 }
 
 TEST(GeometryBatch, SoftUprightPicturesDrawTheirOwnBytesFromTheCopiesKept) {
-  SurfacePtr sparks[2] = {Spark(1), Spark(2)};
-  std::shared_ptr<TurnedPicture> premultiplied[2];
-  for (int i = 0; i < 2; ++i) {
-    premultiplied[i] = TurnedCopy::Premultiply(sparks[i].get());
-    ASSERT_TRUE(premultiplied[i]);
-    premultiplied[i]->soft = true;
-  }
   // Both targets start from the same background and take the same draws in the same order, so they
   // can be compared after each one.
   auto drawn = OffscreenTarget::Create(kWidth, kHeight), expected = OffscreenTarget::Create(kWidth, kHeight);
   ASSERT_TRUE(drawn && expected);
   FillBackground(drawn->Surface());
   FillBackground(expected->Surface());
-  SDL_Texture* textures[2] = {SDL_CreateTextureFromSurface(drawn->Renderer(), sparks[0].get()),
-                              SDL_CreateTextureFromSurface(drawn->Renderer(), sparks[1].get())};
-  ASSERT_TRUE(textures[0] && textures[1]);
+  struct Picture {
+    SDL_Texture* texture;
+    std::shared_ptr<TurnedPicture> premultiplied;
+  };
+  std::vector<Picture> pictures;
+  const auto addPicture = [&] {
+    const SurfacePtr spark = Spark(int(pictures.size()) + 1);
+    pictures.push_back({SDL_CreateTextureFromSurface(drawn->Renderer(), spark.get()),
+                        TurnedCopy::Premultiply(spark.get())});
+    ASSERT_TRUE(pictures.back().texture && pictures.back().premultiplied);
+    pictures.back().premultiplied->soft = true;
+  };
+  constexpr std::size_t kPictures = 9;
+  while (pictures.size() < kPictures) ASSERT_NO_FATAL_FAILURE(addPicture());
   GeometryBatch batch;
   batch.SetRenderer(drawn->Renderer());
   batch.SetTargetPixels(drawn->Surface());
   SurfacePtr scratch(SDL_CreateRGBSurfaceWithFormat(0, kWidth / 2, kHeight / 2, 32, SDL_PIXELFORMAT_ARGB8888),
                      SDL_FreeSurface);
-  // Both pictures at one place, then the first again, elsewhere at the same place between half pixels,
+  // Two pictures at one place, then the first again, elsewhere at the same place between half pixels,
   // and at another, fading, added, and cut off by the target's side.
-  const struct {
-    // Each picture is drawn 32 x 16. An odd place such as 71, 11 falls at 35.5, 5.5 in half
+  const struct Draw {
+    // A picture is drawn 32 x 16 by default. An odd place such as 71, 11 falls at 35.5, 5.5 in half
     // resolution, between its pixels. The last row starts at 143 and would reach 175, so 15
     // columns are cut off at 160.
-    int picture;
+    std::size_t picture;
     float x, y;
-    SDL_Color color;
-    SDL_BlendMode blend;
+    SDL_Color color = {255, 255, 255, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    float width = 32, height = 16;
   } draws[] = {{0, 30, 20, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
                {1, 30, 20, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
                {0, 70, 54, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
                {0, 71, 11, {255, 200, 90, 140}, SDL_BLENDMODE_BLEND},
                {1, 101, 61, {230, 255, 200, 170}, SDL_BLENDMODE_ADD},
                {1, kWidth - 17, 91, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND}};
-  for (const auto& d : draws) {
+  const auto drawBoth = [&](const Draw& d) {
     SCOPED_TRACE("picture " + std::to_string(d.picture) + " at " + std::to_string(int(d.x)) + "," +
-                 std::to_string(int(d.y)));
-    const SDL_FPoint corners[4] = {{d.x, d.y + 16}, {d.x, d.y}, {d.x + 32, d.y}, {d.x + 32, d.y + 16}};
-    EXPECT_TRUE(batch.AddQuad(textures[d.picture], d.blend, corners, kUv, d.color, nullptr,
-                              premultiplied[d.picture].get(), true));
+                 std::to_string(int(d.y)) + ", " + std::to_string(int(d.width)) + " wide");
+    const Picture& picture = pictures[d.picture];
+    const float right = d.x + d.width, bottom = d.y + d.height;
+    const SDL_FPoint corners[4] = {{d.x, bottom}, {d.x, d.y}, {right, d.y}, {right, bottom}};
+    EXPECT_TRUE(batch.AddQuad(picture.texture, d.blend, corners, kUv, d.color, nullptr,
+                              picture.premultiplied.get(), true));
     // The quad has to be flushed before the surfaces are compared, or the batch may still be
     // holding it.
     batch.Flush();
     ASSERT_TRUE(TurnedCopy::DrawPremultipliedHalved(expected->Surface(), {0, 0, kWidth, kHeight},
-                                                    *premultiplied[d.picture], corners, kUv, d.color, d.blend,
+                                                    *picture.premultiplied, corners, kUv, d.color, d.blend,
                                                     scratch.get()));
     EXPECT_EQ(render_test::RowsThatDiffer(drawn->Surface(), expected->Surface()), 0) << "rows differ";
+  };
+  for (const Draw& d : draws) ASSERT_NO_FATAL_FAILURE(drawBoth(d));
+  // One picture at one place in two sizes by turns, the second time tinted, faded and added: the copy
+  // kept for one size must not serve the other.
+  const Draw resized[] = {{0, 21, 33},
+                          {0, 21, 33, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, 64, 32},
+                          {0, 21, 33, {255, 200, 90, 140}, SDL_BLENDMODE_ADD},
+                          {0, 21, 33, {230, 255, 200, 170}, SDL_BLENDMODE_ADD, 64, 32}};
+  for (const Draw& d : resized) ASSERT_NO_FATAL_FAILURE(drawBoth(d));
+  // Nine pictures at four places, even or odd across and down, need 36 copies where the batch keeps 32.
+  // The second round asks again for copies that had to go.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < kPictures; ++i)
+      for (const float x : {30.0f, 71.0f})
+        for (const float y : {20.0f, 51.0f}) ASSERT_NO_FATAL_FAILURE(drawBoth({i, x, y}));
+  // A picture let go before the next is made, which may then lie at the same address.
+  for (int i = 0; i < 4; ++i) {
+    pictures.back().premultiplied.reset();
+    ASSERT_NO_FATAL_FAILURE(addPicture());
+    ASSERT_NO_FATAL_FAILURE(drawBoth({pictures.size() - 1, 30, 20}));
   }
   // The batch lets go of the renderer before the textures it was given are destroyed, and they go
   // while the target that owns the renderer is still there.
   batch.SetRenderer(nullptr);
-  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+  for (const Picture& picture : pictures) SDL_DestroyTexture(picture.texture);
 }
 
 }  // namespace
